The order view and automatic acceptance tests leave documented behaviour unpinned. The lowercase "recogen" check passes whichever setting is read, the blink colour checks cannot tell rounding from truncation, and a comment says a promotion needs MostrarQuienA although either flag is enough. Pick-up minutes and the one-off delivery acceptance are not covered at all. Estimated time, commission, promotion and delivery time also share one test, so an unexpected error in the first hides the others. Please cover these cases, give each of those four texts its own test, correct the comment and keep every existing check.

The weakest check concerns the lowercase pick-up text. The last lines of the automatic acceptance test set FormaEntrega to "recogen" and AceptarAutoDomicilio to -2, and expect no acceptance. A few lines earlier, AceptarAutoRecoger has just been checked to be 0. If DecidirAceptacionAutomatica wrongly compared the word without regard to case, it would read the pick-up setting, find 0 and also accept nothing. The check passes under both readings, so it says nothing about which setting was used.

The cure is to give both settings positive and different values. With AceptarAutoDomicilio at 25 and AceptarAutoRecoger at 40, a delivery reading gives 25 and a pick-up reading gives 40. The header states that "Recogen" uses AceptarAutoRecoger and anything else uses AceptarAutoDomicilio, so 25 is the right expectation. I keep the -2 check in front of it, because it pins a separate fact about the setting. Its comment has to change, though: it says that a lowercase text produces no acceptance, which would be false two lines further down.

The two ways of delivery also deserve symmetric coverage. The header describes the same three rules for both settings: above 0 accepts with those minutes, 0 accepts nothing, and -1 accepts one order with 0 minutes and drops to 0. A swapped variable in one branch is an easy mistake. So a separate test gives a pick-up 15 minutes while the delivery setting holds 30, and then checks that a delivery whose own setting is 0 is not accepted just because the pick-up setting is 15.

The same test takes a delivery through -1. The first call must return 0, write "0" to TiempoEstimado and leave AceptarAutoDomicilio at 0, with AceptarAutoRecoger still at 15. A second call must then decide nothing. Checking the other setting matters here, because a reset that cleared both variables would otherwise go unnoticed.

I also want the acceptance time to follow the clock. Entorno exposes its RelojFijo as reloj, and the desk's fixed moment is 9:05:07 on 14 November 2026. Advancing it by 60 seconds before the decision makes the expected HoraAceptacion 9:06:07. That shows the value is read at the time of the decision, and it needs no real waiting.

The blink colour has a quieter gap. The present inputs with a fractional quotient below the cap are 100 and 200, whose quotients are 49.02 and 98.04. Both give the same green whether the quotient is rounded or truncated. The value 262 is capped at 255, so it does not help either. A change from rounding to truncation would pass all four of these checks, although the comment above them says the quotient is rounded.

Intensities near a fraction above one half settle it. For 2, 250 / 255 is 0.98, so green is 131 when rounded and 130 when truncated. For 254, 31750 / 255 is 124.51, so green reaches 255 when rounded and stops at 254 when truncated. I add 253 next to it, where 124.02 gives 254, and 255, where the quotient is exactly 125. No ties can arise, because 125 / 255 reduces to 25 / 51 and the denominator is odd. The rows go into a table with the intensity printed on failure, while the overflow and negative checks stay as they are.

The line width already has one half that goes down, 4.5 to 4, and one that goes up, 7.5 to 8. I move those checks into a table and add font sizes 32, 288 and 480, whose quotients are 22.5, 2.5 and 1.5. The last two are useful as a pair, because both must give 2 from opposite sides. Font size 1 gives the full 720. Size 0 keeps its own check for error 11, since it raises an error and returns no value.

For the product rows, the present comparison runs at width 10, where wrapping and option splitting act together. I want the same two products at width 90 as well. There the option "Extra de queso" must stay on one row, but the options must still stand apart from "Pizza", and the salad name must fit on a single row. This shows that the separate rows come from the " - " separator and not from the narrow width.

That second comparison needs the same size check and loop, so I move them into a small helper in the anonymous namespace instead of copying them. It keeps the size assertion before any indexing and still prints the row index. A SCOPED_TRACE with the width tells the calls apart. One difference follows: a wrong size now ends the helper and not the whole test, so the remaining checks still run, which I prefer.

The promotion comment is wrong, not merely incomplete. It says the promotion shows only once MostrarQuienA is set, while the header says it is visible when either flag is on. I turn MostrarCpr on alone, expect the promotion to be visible, and then turn it off again so that the existing MostrarQuienA check starts from the same state as before. I do not assert the text for MostrarCpr alone, because the header speaks only of visibility there.

The texts for estimated time, commission, promotion and delivery time sit in one test today, although they belong to independent helpers. These helpers can throw ErrorEjecucion, and an exception that escapes a check ends the whole test body. An unexpected error from TextoTiempoEstimado would therefore hide the results for the other three. Splitting at the existing section boundaries fixes this without new fixtures: the promotion part already builds its own Entorno, and the delivery time part builds its own Pedido.

Two small additions fit in while I split. "45 min" begins with a number but is not numeric as a whole, so it must raise 13; a parser that accepted leading digits would fail there. For the commission, "0,01€" must show, while "0,00€" and "0€" must stay hidden. The comma zero complements the existing comma amount, and one cent checks that the limit is truly just above zero.

I considered one test per value, but tables keep the arithmetic next to each expected number and follow the usual style of naming a Caso. All the new expectations come from the rules in the headers or from arithmetic on them, and no production code needs to change. The existing inputs and expected values all remain, either in place or as table rows, so the change only narrows what a faulty helper could get past.

@@ -21,6 +21,17 @@
     return r + g * 256 + b * 65536;
 }
 
+// Checks the rows of `p` cut at `ancho`, each written as quantity, text and price.
+void comprobarFilas(const Pedido& p, int ancho, const QList<QStringList>& esperadas) {
+    SCOPED_TRACE(ancho);
+    const QList<vista::Fila> filas = vista::FilasProductos(p, ancho);
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ((QStringList{filas[i].cantidad, filas[i].texto, filas[i].precio}), esperadas[i])
+            << i;
+    }
+}
+
 } // namespace
 
 TEST(PartirEnLineas, CortaTrasElUltimoBlancoConSusRarezas) {
@@ -54,16 +65,31 @@
     EXPECT_EQ(numeroDeError([] { PartirEnLineas(QStringLiteral("abc"), -1); }), 5);
 }
 
-TEST(VistaPedido, AnchoDeLineaYFilasDeProductos) {
-    // The width is 720 divided by the font size, rounded: 720 / 8 = 90, and 720 / 7 = 102.86
-    // becomes 103.
-    EXPECT_EQ(vista::AnchoLinea(8), 90);
-    EXPECT_EQ(vista::AnchoLinea(7), 103); // 102,86
-    EXPECT_EQ(vista::AnchoLinea(160), 4); // 4,5 to the even one
-    EXPECT_EQ(vista::AnchoLinea(96), 8);  // 7,5 to the even one
+TEST(VistaPedido, AnchoDeLineaConMitadesAlPar) {
+    struct Caso {
+        qint16 tamanno;
+        int ancho;
+    };
+    // The width is 720 divided by the font size, rounded to the nearest whole number. An exact
+    // half goes to the even neighbour, be it the one below or the one above.
+    const Caso casos[] = {
+        {1, 720},
+        {7, 103}, // 102,86
+        {8, 90},
+        {32, 22}, // 22,5 to the even one
+        {96, 8},  // 7,5 to the even one
+        {160, 4}, // 4,5 to the even one
+        {288, 2}, // 2,5 to the even one
+        {480, 2}, // 1,5 to the even one
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(vista::AnchoLinea(c.tamanno), c.ancho) << c.tamanno;
+    }
     // Font size 0 raises error 11.
     EXPECT_EQ(numeroDeError([] { vista::AnchoLinea(0); }), 11);
-
+}
+
+TEST(VistaPedido, FilasDeProductos) {
     Pedido p;
     p.Productos = {
         ProductoPedido{2,
@@ -76,7 +102,6 @@
     };
     // At width 10 the name splits at ' - ' into the product and its options, and each piece is
     // wrapped on its own. Only the first row of a product carries quantity and price.
-    const QList<vista::Fila> filas = vista::FilasProductos(p, 10);
     const QList<QStringList> esperadas = {
         {"2", "Pizza", "9.50"},
         {"", "Extra de ", ""},
@@ -87,11 +112,17 @@
         {"", "==== FIN DE LOS PRODUCTOS ==== ", ""},
     };
     // A closing row with the end-of-products text follows the last product.
-    ASSERT_EQ(filas.size(), esperadas.size());
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        EXPECT_EQ((QStringList{filas[i].cantidad, filas[i].texto, filas[i].precio}), esperadas[i])
-            << i;
-    }
+    comprobarFilas(p, 10, esperadas);
+
+    // With room to spare nothing is wrapped, and each option still takes a row of its own.
+    const QList<QStringList> anchas = {
+        {"2", "Pizza", "9.50"},
+        {"", "Extra de queso", ""},
+        {"", "Sin sal", ""},
+        {"1", "Ensalada de la casa", "4.00"},
+        {"", vista::FinProductos, ""},
+    };
+    comprobarFilas(p, 90, anchas);
 
     // An option of one character, or an empty name, gives no line: a run-time error.
     p.Productos = {ProductoPedido{1, QStringLiteral("Pizza - X"), QStringLiteral("1"), 1, 1, {}}};
@@ -103,15 +134,28 @@
 TEST(VistaPedido, ColorDelParpadeoEnDieciseisBits) {
     // Red stays 255 and blue equals the step. Green is 130 plus step * 125 / 255, rounded and
     // capped at 255: at 100, 130 + 49 = 179.
-    EXPECT_EQ(vista::ColorParpadeo(0), rgb(255, 130, 0));
-    EXPECT_EQ(vista::ColorParpadeo(100), rgb(255, 179, 100));       // 12500 / 255 = 49,02
-    EXPECT_EQ(vista::ColorParpadeo(200), rgb(255, 228, 200));       // 25000 / 255 = 98,04
-    EXPECT_EQ(vista::ColorParpadeo(262), rgb(255, 255, 255));       // 258 and 262 count as 255
+    struct Caso {
+        qint16 intensidad;
+        unsigned color;
+    };
+    const Caso casos[] = {
+        {0, rgb(255, 130, 0)},
+        {2, rgb(255, 131, 2)},     // 250 / 255 = 0,98
+        {100, rgb(255, 179, 100)}, // 12500 / 255 = 49,02
+        {200, rgb(255, 228, 200)}, // 25000 / 255 = 98,04
+        {253, rgb(255, 254, 253)}, // 31625 / 255 = 124,02
+        {254, rgb(255, 255, 254)}, // 31750 / 255 = 124,51
+        {255, rgb(255, 255, 255)}, // exactly 125
+        {262, rgb(255, 255, 255)}, // 258 and 262 count as 255
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(vista::ColorParpadeo(c.intensidad), c.color) << c.intensidad;
+    }
     EXPECT_EQ(numeroDeError([] { vista::ColorParpadeo(263); }), 6); // 32875 overflows
     EXPECT_EQ(numeroDeError([] { vista::ColorParpadeo(-1); }), 5);
 }
 
-TEST(VistaPedido, TextosDeTiempoComisionPromocionYHora) {
+TEST(VistaPedido, TextoDelTiempoEstimado) {
     // 'null', '0' and '00' mean no estimate; other numbers get ' Minutos'. Text that is not a
     // number, or empty text, raises error 13.
     EXPECT_EQ(vista::TextoTiempoEstimado(QStringLiteral("null")),
@@ -121,7 +165,11 @@
     EXPECT_EQ(vista::TextoTiempoEstimado(QStringLiteral("45")), QStringLiteral("45 Minutos"));
     EXPECT_EQ(numeroDeError([] { vista::TextoTiempoEstimado(QStringLiteral("pronto")); }), 13);
     EXPECT_EQ(numeroDeError([] { vista::TextoTiempoEstimado(QString()); }), 13);
-
+    // Leading digits do not make the whole text a number.
+    EXPECT_EQ(numeroDeError([] { vista::TextoTiempoEstimado(QStringLiteral("45 min")); }), 13);
+}
+
+TEST(VistaPedido, ComisionVisiblePorEncimaDeCero) {
     // The euro sign is stripped and the rest read as a number. Point and comma both work as the
     // decimal mark, and the commission shows only when the number is above zero.
     EXPECT_TRUE(vista::ComisionVisible(QStringLiteral("0.35€")));
@@ -132,12 +180,21 @@
     EXPECT_FALSE(vista::ComisionVisible(QStringLiteral("€")));
     // A figure beyond the decimal range still reads as a number above 0, with no error.
     EXPECT_TRUE(vista::ComisionVisible(QStringLiteral("1e40€")));
-
+    // One cent is enough; a zero stays hidden with a comma or with no decimals too.
+    EXPECT_TRUE(vista::ComisionVisible(QStringLiteral("0,01€")));
+    EXPECT_FALSE(vista::ComisionVisible(QStringLiteral("0,00€")));
+    EXPECT_FALSE(vista::ComisionVisible(QStringLiteral("0€")));
+}
+
+TEST(VistaPedido, PromocionConCualquieraDeLosDosAjustes) {
     Entorno e;
     e.m.PedidoActual.CodigoPromocion = QStringLiteral("HOLA");
-    // A code alone is not enough: the promotion shows only once MostrarQuienA is set, and
-    // MostrarCpr then puts the code in front of the bearer text.
+    // A code alone is not enough: the promotion shows once MostrarCpr or MostrarQuienA is set.
+    // With both set, the code stands in front of the bearer text.
     EXPECT_FALSE(vista::PromocionVisible(e.m));
+    e.m.MostrarCpr = true;
+    EXPECT_TRUE(vista::PromocionVisible(e.m));
+    e.m.MostrarCpr = false;
     e.m.MostrarQuienA = true;
     EXPECT_TRUE(vista::PromocionVisible(e.m));
     // No wire value is bearer 0 here.
@@ -153,7 +210,9 @@
     // Clearing the code hides the promotion even with MostrarQuienA on.
     e.m.PedidoActual.CodigoPromocion.clear();
     EXPECT_FALSE(vista::PromocionVisible(e.m));
-
+}
+
+TEST(VistaPedido, TextoDeLaHoraDeEntrega) {
     Pedido p;
     // Para is read after its 'Para: ' prefix. 'Ahora' marks an immediate order; otherwise the time
     // is followed by ParaDia with its first letter lowered, or by a lone blank when ParaDia is
@@ -197,8 +256,39 @@
     EXPECT_EQ(e.m.AceptarAutoRecoger, 0);
     EXPECT_FALSE(DecidirAceptacionAutomatica(e.m).has_value());
 
-    // Neither a lowercase pick-up text nor a delivery setting of -2 produces an acceptance.
+    // A lowercase pick-up text counts as a delivery, and a delivery setting of -2 accepts nothing.
     e.m.PedidoActual.FormaEntrega = QStringLiteral("recogen");
     e.m.AceptarAutoDomicilio = -2;
     EXPECT_FALSE(DecidirAceptacionAutomatica(e.m).has_value());
-}
+    // With both settings above 0, the minutes tell which one was read.
+    e.m.AceptarAutoDomicilio = 25;
+    e.m.AceptarAutoRecoger = 40;
+    EXPECT_EQ(DecidirAceptacionAutomatica(e.m), 25);
+    EXPECT_EQ(e.m.PedidoActual.TiempoEstimado, QStringLiteral("25"));
+}
+
+TEST(AceptacionAutomatica, RecogidaConMinutosYDomicilioDeUnaSolaVez) {
+    Entorno e;
+    // A pick-up takes its own minutes, and the time comes from the clock as it stands now.
+    e.reloj->avanzarSegundos(60);
+    e.m.PedidoActual.FormaEntrega = QStringLiteral("Recogen");
+    e.m.AceptarAutoDomicilio = 30;
+    e.m.AceptarAutoRecoger = 15;
+    EXPECT_EQ(DecidirAceptacionAutomatica(e.m), 15);
+    EXPECT_EQ(e.m.PedidoActual.TiempoEstimado, QStringLiteral("15"));
+    EXPECT_EQ(e.m.PedidoActual.HoraAceptacion, QDateTime(QDate(2026, 11, 14), QTime(9, 6, 7)));
+
+    // The pick-up setting does not reach a delivery whose own setting is 0.
+    e.m.PedidoActual = Pedido{};
+    e.m.PedidoActual.FormaEntrega = QStringLiteral("Calle Mayor 5");
+    e.m.AceptarAutoDomicilio = 0;
+    EXPECT_FALSE(DecidirAceptacionAutomatica(e.m).has_value());
+
+    // -1 on a delivery: one order with 0 minutes, and only the delivery setting drops to 0.
+    e.m.AceptarAutoDomicilio = -1;
+    EXPECT_EQ(DecidirAceptacionAutomatica(e.m), 0);
+    EXPECT_EQ(e.m.PedidoActual.TiempoEstimado, QStringLiteral("0"));
+    EXPECT_EQ(e.m.AceptarAutoDomicilio, 0);
+    EXPECT_EQ(e.m.AceptarAutoRecoger, 15);
+    EXPECT_FALSE(DecidirAceptacionAutomatica(e.m).has_value());
+}
